In `trackerStats`, a tracker whose announce failed looks the same as one never contacted: `hasAnnounced` is false in both cases, and `announceState` is always 0. Someone using a remote cannot tell why a torrent finds no peers. For the tracker in use, report a failed announce as made and unsuccessful, with its reason, and show whether an announce is under way, scheduled or neither.

The stats branch of `Trackers` sets `hasAnnounced` and `lastAnnounceSucceeded` from the same expression, `inUse && running->Answered()`. The pair can therefore only be both true or both false, and the combination that means "we asked and it failed" never appears. A remote that reads `lastAnnounceResult` only when `hasAnnounced` is true would ignore the text beside it. `announceState` is the literal 0, which is the protocol's inactive state, even while a request is running or a retry is scheduled.

`TrackerTier` already exposes what is needed: `LastReason()`, `RetryCount()`, `TimerActive()`, `Client()` and `UdpRequestInFlight()`. I prefer deriving the fields from these to inferring a failure from `Status()`. That text is meant for a person, and a retry probably overwrites it with progress wording. For a failed announce, `lastAnnounceResult` therefore takes `LastReason()`; otherwise it keeps `Status()`. Raising the torrent's own error for a tracker failure would be a much louder signal, and one failed tier does not mean the torrent itself is at fault.

The delicate part is blaming the right URL. The URLs of a tier stand in for each other: when one fails, the next is tried at once, and the back-off table counts a failure only when the whole tier has failed. With two URLs, a reason left by the first must not be shown against the second while that one is still being tried. I therefore accept a reason only when the tier has a single URL or `RetryCount()` is above zero. A tier that is currently answered never counts as failed, whatever reason it still holds. I still have to check that a good answer clears the old reason or that `Answered()` survives the start of the next request; otherwise a single-URL tier could briefly show a stale failure.

Take a single-URL tier whose request failed with the reason "timed out" and whose retry timer is running. Today its entry has `hasAnnounced` false, `lastAnnounceSucceeded` false and `announceState` 0. Afterwards `hasAnnounced` is true, `lastAnnounceSucceeded` stays false, `lastAnnounceResult` is "timed out" and `announceState` is 1. If the retry goes out over UDP, the state becomes 3 while the reply is awaited. A tier that was answered well keeps both flags true and its status text, but with its re-announce timer active it now reports 1 instead of 0.

An in-flight request takes precedence over the timer, because both may exist at once. For HTTP I treat a non-null `Client()` as a request under way; the tier probably lets the client go once it has reported, which is worth confirming. URLs not in use keep false flags, an empty result and state 0. Tests should pin down a failed single-URL tier, a two-URL tier after only its first URL has failed, an answered tier, and a torrent with no running tracker client, where `running` is null and nothing may be dereferenced.

@@ -172,6 +172,27 @@
     return list ? list->m_files.size() : 0;
 }
 
+// The protocol's announce states: none planned, one scheduled, one under way.
+constexpr int kAnnounceInactive = 0;
+constexpr int kAnnounceWaiting = 1;
+constexpr int kAnnounceActive = 3;
+
+int AnnounceState(const TrackerTier& tier) {
+    if (tier.Client() || tier.UdpRequestInFlight()) {
+        return kAnnounceActive;
+    }
+    return tier.TimerActive() ? kAnnounceWaiting : kAnnounceInactive;
+}
+
+// The URL in use was asked and failed. The tier keeps one reason for all its URLs: with several,
+// it may be another's until the whole tier has failed.
+bool AnnounceFailed(const TrackerTier& tier) {
+    if (tier.Answered() || tier.LastReason().empty()) {
+        return false;
+    }
+    return tier.Urls().size() == 1 || tier.RetryCount() > 0;
+}
+
 Json Trackers(const View& v, bool stats) {
     Json trackers = Json::array();
     int64_t id = 0;
@@ -185,15 +206,19 @@
             entry["host"] = url.substr(from, url.find('/', from) - from);
             entry["sitename"] = "";
             entry["isBackup"] = running && !inUse;
-            entry["hasAnnounced"] = inUse && running->Answered();
-            entry["lastAnnounceSucceeded"] = inUse && running->Answered();
-            entry["lastAnnounceResult"] = inUse ? running->Status() : "";
+            const bool answered = inUse && running->Answered();
+            const bool failed = inUse && AnnounceFailed(*running);
+            entry["hasAnnounced"] = answered || failed;
+            entry["lastAnnounceSucceeded"] = answered;
+            // The status may already tell of the next try: a failure is told by its reason.
+            entry["lastAnnounceResult"] =
+                failed ? running->LastReason() : (inUse ? running->Status() : "");
             entry["lastAnnounceTimedOut"] = false;
             entry["lastAnnounceTime"] = 0;
             entry["lastAnnouncePeerCount"] = 0;
             entry["lastAnnounceStartTime"] = 0;
             entry["nextAnnounceTime"] = 0;
-            entry["announceState"] = 0;
+            entry["announceState"] = inUse ? AnnounceState(*running) : kAnnounceInactive;
             entry["seederCount"] = inUse ? running->Seeds() : -1;
             entry["leecherCount"] = inUse ? running->Peers() : -1;
             entry["downloadCount"] = -1;
